The distance model tests check phasors too thinly. When a fault cannot be solved, they compare a few ranges out of the eight ports, so a change to another phase, an angle or a frequency passes unnoticed. They also don't check that addPoint leaves the edit point's phasors and the earlier points' phasors alone, that changes to the edit point stay out of the list, or that refused values leave the outputs as they were. Please cover these cases, plus an out-of-range PT position and a return to a solvable mode after a failed solve. The model itself must not change.

The promise I want these tests to hold is that certain operations leave certain phasors alone. The model states it plainly: a calculation that fails writes nothing, addPoint copies the edit point, the point setters change the edit point, and a value outside its enumeration keeps the field. The present checks confirm this only for a few numbers.

The unsolvable-fault test shows it best. It stores the UA and IA ranges of the edit point and the pre-fault UA range, switches to DISTANCE_TYPE_VCONSTANT at 0 ohm, and compares those three numbers. After the UX change it compares only the IA range of the listed point. Each point has eight ports, and each port has a range, an angle and a frequency, so most of what must stay fixed is never read.

A concrete case makes the gap clear. Suppose a failed solve left the ranges of UA and IA alone but wrote a new angle to UB. Under the present checks ua, ia and pre all still match, and the test passes even though the model has broken its promise. When all 24 values of the point are compared, the UB angle differs and the test fails.

I therefore want one small helper, phasors, that returns the range, angle and frequency of all eight ports of a point as a vector. An index of -1 reads the edit point, as the getters already do. Comparing two such vectors with EXPECT_EQ is one statement, and GoogleTest prints both sides on a mismatch. A loop of per-port checks in every test would be longer, and the next author could easily shorten it again.

The pre-fault side gets its own helper, preFault, because those values live in the model's arrays and not behind the indexed getters. It collects loadRanges and loadFrequencies, the two arrays that the test view of the model makes public. Widening that view to more members would mean changing the shared support header, which this work does not need.

I compare for exact equality and not within a tolerance. In the failing cases nothing is written, so the stored doubles must be identical. In the other cases a value is either untouched or recalculated from the same inputs, and the same arithmetic gives the same result. A tolerance would only hide a small unwanted change. The phasors should never hold NaN here, which matters because NaN would make two identical vectors compare unequal.

In the addPoint test I take the snapshots after the edit point is set to 2.0 ohm and the factors are ticked, just before addPoint runs. The loop starts at -1, so the first snapshot is the edit point and the rest are the points already listed. For the row with 30 listed points that gives 31 snapshots, and the two new points at 1.4 and 1.9 ohm must leave all 31 as they were. For the rows with no listed point only the edit point is compared, which is still useful because today only its |Z| is checked afterwards.

The same loop has a comment saying that the fault current is held while the faulted phase's voltage follows |Z|, but only the voltage half is checked. For the 1.4 ohm point the check expects a UA ratio of 0.7 and says nothing about IA. I add the missing half: the IA range of each appended point must match the edit point's within 1e-9. The model starts in the constant-current mode, so this follows from what that mode means.

In the unsolvable-fault test I replace the single numbers with whole snapshots of the edit point, the listed point and the pre-fault values. I keep ia, since the test still asserts that a 0 ohm point drives a positive current. No present check is lost, because the UA, IA and pre-fault UA ranges are all elements of the compared vectors. After setUXDefineType(1) I repeat all three comparisons, since that call tries to recalculate both the edit point and the listed one while neither can be solved.

That test also stops at the failure and never shows that the model recovers. The first addAt(0.0) proves that a 0 ohm point can be solved in constant-current mode, so switching back to DISTANCE_TYPE_ICONSTANT and calling addPoint must bring the count from 1 to 2. I check that the new point's IA range is the ia from before the failure. I do not compare its full phasors with the first point's, because the UX definition has been set in between and the UX port may rightly differ.

The separation between the edit point and the list deserves a test of its own. It takes one listed point at 1.0 ohm and applies one change per row: fault kind, direction, |Z|, impedance angle or CT side. After each change the edit point must have different phasors and the listed point must have the same ones. The first half matters as much as the second, since a setter that did nothing would otherwise satisfy the test trivially.

I choose those five changes because each one certainly alters the fault phasors. Another faulted phase moves the fault current, the reverse direction and the bus-side CT turn currents against voltages, and |Z| and its angle set the faulted voltage. I leave out the PT side, because it concerns the post-fault voltages and would leave the edit point's fault phasors as they are. I also leave out the fault current and voltage, because a row with a literal value would depend on defaults that the test does not set. Each row builds its own model, so one change cannot mask another.

The test of refused values reads the fields back and, as far as the outputs go, checks only that one range is above zero. I take a snapshot once UX type 3 is accepted and compare it after every refusal, for the edit point and the pre-fault values. The CT position is covered there but the PT position is not, so I pass 2 to setPTPosition, just above its two values, and expect the default PT_POSITION_TYPE_LINE to remain. The snapshot has to come after type 3 is set, because an accepted UX type legitimately recalculates the points.

None of this touches the model, and I expect every new check to hold with it as it stands, because each follows from what the model documents or from a neighbouring check. If one fails, the model writes something it promises not to write, and the model is then what needs fixing. The helpers stay in the file's unnamed namespace beside ranges, so no other test file is affected, and the vector header they need is already in use.

@@ -24,6 +24,27 @@
     std::vector<double> list;
     for (int i = from; i < vm.getPointsCount(); ++i)
         list.push_back(vm.getFaultZRange(i));
+    return list;
+}
+
+// The range, angle and frequency of all eight ports of the point at index (-1: the edit point),
+// so a test can compare every phasor of a point at once.
+std::vector<double> phasors(const DistanceModel& vm, int index)
+{
+    std::vector<double> list;
+    for (int port = 0; port < 8; ++port) {
+        list.push_back(vm.getOutputRange(index, port));
+        list.push_back(vm.getOutputAngle(index, port));
+        list.push_back(vm.getOutputFrequency(index, port));
+    }
+    return list;
+}
+
+// The pre-fault ranges of all eight ports, then their frequencies.
+std::vector<double> preFault(const DistanceModel& vm)
+{
+    std::vector<double> list(vm.loadRanges, vm.loadRanges + 8);
+    list.insert(list.end(), vm.loadFrequencies, vm.loadFrequencies + 8);
     return list;
 }
 
@@ -57,6 +78,10 @@
         vm.setFaultZRange(2.0);
         vm.setSettingTimes(-1, 2.0);
         vm.tick(row.ticked);
+        // The phasors of the edit point (i = -1) and of each point already listed.
+        std::vector<std::vector<double>> before;
+        for (int i = -1; i < row.listed; ++i)
+            before.push_back(phasors(vm, i));
         vm.addPoint();
         const std::vector<double> added = ranges(vm, row.listed);
         ASSERT_EQ(added.size(), row.appended.size());
@@ -72,9 +97,14 @@
             // faulted phase's voltage follows |Z|.
             EXPECT_NEAR(vm.getOutputRange(i, VM::AO_PORT_TYPE_UA) / vm.getOutputRange(-1, VM::AO_PORT_TYPE_UA),
                         row.appended[k] / 2.0, 1e-9);
+            EXPECT_NEAR(vm.getOutputRange(i, VM::AO_PORT_TYPE_IA), vm.getOutputRange(-1, VM::AO_PORT_TYPE_IA),
+                        1e-9);
         }
         // Factoring changes only the appended points; the edit point stays at 2.0 ohm.
         EXPECT_EQ(vm.getFaultZRange(-1), 2.0);
+        // The edit point and the points listed before keep every phasor.
+        for (int i = -1; i < row.listed; ++i)
+            EXPECT_EQ(phasors(vm, i), before[size_t(i + 1)]) << i;
     }
 }
 
@@ -160,24 +190,32 @@
     DistanceModel vm;
     // A 0 ohm point in I-constant mode still drives a positive current.
     vm.addAt(0.0);
-    const double ua = vm.getOutputRange(-1, VM::AO_PORT_TYPE_UA);
     const double ia = vm.getOutputRange(-1, VM::AO_PORT_TYPE_IA);
-    const double pre = vm.loadRanges[VM::AO_PORT_TYPE_UA];
+    const std::vector<double> edit = phasors(vm, -1);
+    const std::vector<double> listed = phasors(vm, 0);
+    const std::vector<double> pre = preFault(vm);
     ASSERT_GT(ia, 0.0);
     ASSERT_TRUE(vm.getUserMessage().isEmpty());
     vm.setDistanceKind(VM::DISTANCE_TYPE_VCONSTANT);   // |Z| 0 cannot hold a voltage
     // The failed solve is reported in the user message, the new kind is kept, and neither fault
-    // nor pre-fault phasors change.
+    // nor pre-fault phasors change on any port.
     EXPECT_FALSE(vm.getUserMessage().isEmpty());
     EXPECT_EQ(vm.getDistanceKind(), VM::DISTANCE_TYPE_VCONSTANT);
-    EXPECT_EQ(vm.getOutputRange(-1, VM::AO_PORT_TYPE_UA), ua);
-    EXPECT_EQ(vm.getOutputRange(-1, VM::AO_PORT_TYPE_IA), ia);
-    EXPECT_EQ(vm.loadRanges[VM::AO_PORT_TYPE_UA], pre);
+    EXPECT_EQ(phasors(vm, -1), edit);
+    EXPECT_EQ(phasors(vm, 0), listed);
+    EXPECT_EQ(preFault(vm), pre);
     vm.addPoint();
     // The count stays at 1: the addPoint after the failed solve appended nothing.
     EXPECT_EQ(vm.getPointsCount(), 1);
-    vm.setUXDefineType(1);   // recalculates every point: the listed one stays as it was
-    EXPECT_EQ(vm.getOutputRange(0, VM::AO_PORT_TYPE_IA), ia);
+    vm.setUXDefineType(1);   // recalculates every point: none can be solved, all stay as they were
+    EXPECT_EQ(phasors(vm, -1), edit);
+    EXPECT_EQ(phasors(vm, 0), listed);
+    EXPECT_EQ(preFault(vm), pre);
+    // Back in I-constant mode the same 0 ohm edit point can be solved, and addPoint appends it.
+    vm.setDistanceKind(VM::DISTANCE_TYPE_ICONSTANT);
+    vm.addPoint();
+    ASSERT_EQ(vm.getPointsCount(), 2);
+    EXPECT_NEAR(vm.getOutputRange(1, VM::AO_PORT_TYPE_IA), ia, 1e-9);
 }
 
 TEST_F(DistanceModelTest, ANewRatedFrequencyReachesEveryPhasor)
@@ -192,6 +230,35 @@
         EXPECT_EQ(vm.loadFrequencies[p], 60.0) << p;
         EXPECT_EQ(vm.getOutputFrequency(-1, p), 60.0) << p;
         EXPECT_EQ(vm.getOutputFrequency(0, p), 60.0) << p;
+    }
+}
+
+// A change of the edit point or of the line set-up recalculates the edit
+// point; a listed point keeps the phasors it was appended with.
+TEST_F(DistanceModelTest, EditPointChangesLeaveTheListedPointAlone)
+{
+    // Each row is one change that gives the 1.0 ohm edit point other phasors.
+    struct Row
+    {
+        const char* name;
+        void (*change)(DistanceModel& vm);
+    };
+    const Row rows[] = {
+        {"kind", [](DistanceModel& vm) { vm.setFaultKind(VM::FAULT_TYPE_B_E); }},
+        {"direction", [](DistanceModel& vm) { vm.setFaultDirection(VM::DIRECTION_TYPE_NEGATIVE); }},
+        {"range", [](DistanceModel& vm) { vm.setFaultZRange(2.0); }},
+        {"angle", [](DistanceModel& vm) { vm.setFaultZAngle(60.0); }},
+        {"CT side", [](DistanceModel& vm) { vm.setCTPosition(VM::CT_POSITION_TYPE_BUS); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DistanceModel vm;
+        vm.addAt(1.0);
+        const std::vector<double> edit = phasors(vm, -1);
+        const std::vector<double> listed = phasors(vm, 0);
+        row.change(vm);
+        EXPECT_NE(phasors(vm, -1), edit);
+        EXPECT_EQ(phasors(vm, 0), listed);
     }
 }
 
@@ -224,6 +291,9 @@
     DistanceModel vm;
     // 3 is taken; 9 and -1 are refused and leave it at 3.
     vm.setUXDefineType(3);
+    // Type 3 has recalculated the edit point; the refused values below must change no phasor.
+    const std::vector<double> edit = phasors(vm, -1);
+    const std::vector<double> pre = preFault(vm);
     vm.setUXDefineType(9);
     vm.setUXDefineType(-1);
     EXPECT_EQ(vm.getUXDefineType(), 3);
@@ -238,6 +308,10 @@
     EXPECT_EQ(vm.getDistanceKind(), VM::DISTANCE_TYPE_ICONSTANT);
     EXPECT_EQ(vm.getRepairKind(), VM::REPAIR_TYPE_KL);
     EXPECT_EQ(vm.getCTPosition(), VM::CT_POSITION_TYPE_LINE);
+    vm.setPTPosition(2);
+    EXPECT_EQ(vm.getPTPosition(), VM::PT_POSITION_TYPE_LINE);
+    EXPECT_EQ(phasors(vm, -1), edit);
+    EXPECT_EQ(preFault(vm), pre);
     EXPECT_GT(vm.getOutputRange(-1, 4), 0.0);
     // Ports -1 and 8 are outside 0..7 and read zero range, angle and frequency.
     for (int port : {-1, 8})
